When a burst expires while at least two newer ones are still live, the surviving rings can change their stacking in the next drawn frame. The newest ring, which was on top, suddenly shows beneath the others. The sprites are translucent copies, so wherever differing texels overlap, the colours visibly jump although nothing in the scene has a reason to change.

Live bursts should always be drawn from the oldest to the newest, whichever bursts have expired in between, including bursts added between the same two updates. The contents and slot order of the burst table must stay as they are today.

The stacking of the rings follows the table. burst_draw walks i from 0 up to burst_count and emits the sprites of bursts[i] in that order, and the batch keeps the order of its calls. A ring in a higher slot therefore ends up on top of a ring in a lower slot. That is right as long as the slots are in creation order, which holds while bursts are only being added, because burst_add always writes to the last slot.

Expiry breaks that assumption. When a record has no life left, burst_update swaps bursts[i] with bursts[burst_count - 1] and shrinks the count. That is a cheap way to keep the table free of gaps, but it takes the last record, often the newest burst, and puts it in the slot of the dead one. The oldest burst normally dies first and normally sits low in the table, so the newest ring tends to drop from the top of the stack to the bottom.

Take three bursts A, B and C, added in that order into slots 0, 1 and 2, with A expiring first. Before that update the rings are drawn A, B, C. The swap leaves C in slot 0 and B in slot 1 with a count of 2, so the next frame draws C and then B. B now covers C, although C covered B one frame earlier.

The order matters because RING_OPACITY is 100, so each sprite is blended with what lies below it. On an opaque destination the blitter computes (Cd * 156 + Cs * 100) >> 8 per channel. Suppose one channel starts at 0, B contributes a texel of 200 and C a texel of 100. B followed by C gives 78 and then 86. C followed by B gives 39 and then 101. That channel jumps from 86 to 101 only because A disappeared. Where both texels have the same colour nothing shows, but a sprite with any detail has plenty of places where they differ.

The obvious remedy is to close the gap by shifting the later records down, which would keep slot order and creation order identical. I decide against it because the header of this module documents that the last live record moves into the freed slot, and the table itself is public. Code that reads bursts after an update may rely on that placement, so the drawing has to stop depending on slot order instead.

Sorting by life, with the lowest value first, is tempting because it needs no extra data. It fails for bursts added between the same two updates, which all have the same life. In the example, if B and C have equal life, A's removal still puts C in front of B in the table, and nothing in the two records says which came first. The Burst struct is declared in the header, so I do not want to grow it for a detail that only the drawing needs.

So I keep a serial number per slot in a private array, burst_serials, parallel to bursts. burst_add gives the new slot the next value of a 64-bit counter, which will not wrap in any realistic run. Removal has to move the serial together with its record, and a small helper, burst_remove, does both swaps and the decrement so that the two arrays cannot drift apart there. The records still undergo exactly the same swap as now.

For drawing, slots_oldest_first fills an array with the live slot indices and sorts them by serial, and burst_draw iterates over that. In the example, A, B and C get serials 0, 1 and 2. After A is removed, slot 0 holds C with serial 2 and slot 1 holds B with serial 1, so the sorted slots are 1 and 0. The rings are drawn B and then C, and the channel from before keeps its value of 86.

I could also maintain a creation-ordered list of slots across adds and removals and avoid the sort. However, burst_count is a public variable, and a list with its own length would go stale if other code emptied the table by setting the count to 0. Building the order from the live slots on every draw has no such state, and the serials are written afresh by each burst_add. Sorting at most MAX_BURSTS indices, which is 200, should be negligible next to blending up to 65 sprites for each of them.

The edge cases are simple. With no live bursts the span is empty and the batch receives no calls, as today. If nothing has expired, the serials already rise with the slot index, so the drawing order is what it is now. When the dead record is itself in the last slot, both swaps are self-swaps and only the count changes. Each sprite still takes its own clock reading as its call is built. The comment above ring_calls says that the sprites are in drawing order, and it should now also say that the rings go oldest first.

A test should let the oldest of three overlapping bursts expire and compare the picture with one in which the other two were added on the same schedule without it; both should match. The sprite needs differing texels, for example a centre patch in another colour than the rim, or the order cannot show. Because the spin follows the clock, the compared pixels have to be ones that do not depend on the angle. A variant with the two survivors added between the same two updates would pin down the equal-life case, and the existing expectations on slot contents after burst_update should hold as they are.

@@ -1,5 +1,6 @@
 #include "demo/bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -20,6 +21,12 @@
 constexpr double RING_SPRITE_SIZE = 56.5685424949238;
 constexpr std::int32_t RING_OPACITY = 100;
 constexpr std::int32_t RING_SPRITES = 65;  // a = 0, pi / 32, ... 64 pi / 32
+
+// The creation order of the live bursts, slot for slot with the table: a
+// higher serial was added later. Neither the slot (removal moves records) nor
+// the life (equal for bursts added between the same two updates) tells it.
+std::uint64_t burst_serials[MAX_BURSTS];
+std::uint64_t next_serial = 0;
 
 // A ring's sprites, in drawing order, by the cosine and sine of their angle.
 // The angles are the same for every ring, so these are worked out once.
@@ -46,8 +53,29 @@
     return {ring.spots, static_cast<std::size_t>(ring.count)};
 }
 
-// One frame's ring sprites, in drawing order: every ring, each sprite with
-// its own clock reading, then drawn as one batch.
+// Frees a slot: the last live record moves into it, together with its serial,
+// and the table gets one shorter.
+void burst_remove(std::int32_t slot) {
+    const std::int32_t last = burst_count - 1;
+    std::swap(bursts[slot], bursts[last]);
+    std::swap(burst_serials[slot], burst_serials[last]);
+    burst_count = last;
+}
+
+// The live slots, from the oldest burst to the newest. Worked out afresh from
+// the table on each call; the span is good until the next one.
+std::int32_t draw_order[MAX_BURSTS];
+std::span<const std::int32_t> slots_oldest_first() {
+    const std::int32_t live = burst_count;
+    for (std::int32_t i = 0; i < live; ++i) draw_order[i] = i;
+    std::sort(draw_order, draw_order + live, [](std::int32_t a, std::int32_t b) {
+        return burst_serials[a] < burst_serials[b];
+    });
+    return {draw_order, static_cast<std::size_t>(live)};
+}
+
+// One frame's ring sprites, in drawing order: every ring, oldest first, each
+// sprite with its own clock reading, then drawn as one batch.
 RotozoomCall ring_calls[MAX_BURSTS * RING_SPRITES];
 }  // namespace
 
@@ -55,6 +83,7 @@
     if (burst_count == MAX_BURSTS) return;
     ++burst_count;
     bursts[burst_count - 1] = {x, y, 0.0, BURST_LIFE};
+    burst_serials[burst_count - 1] = next_serial++;
 }
 
 void burst_update() {
@@ -69,17 +98,17 @@
         if (bursts[i].life > 0) {
             ++i;
         } else {
-            std::swap(bursts[i], bursts[burst_count - 1]);
-            --burst_count;
+            burst_remove(i);
         }
     }
 }
 
 void burst_draw(const Image* sprite) {
-    const std::int32_t count = burst_count;
     std::size_t calls = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Burst& b = bursts[i];
+    // The sprites are translucent, so the stacking of overlapping rings shows.
+    // Going by age keeps it steady when a removal reorders the slots.
+    for (const std::int32_t slot : slots_oldest_first()) {
+        const Burst& b = bursts[slot];
         for (const RingSpot& spot : ring_spots()) {
             const float scale = static_cast<float>(RING_SPRITE_SIZE / sprite->width);
             if (calls < std::size(ring_calls))
